The scan tests say little about what a scan announces to the window. The helper that runs a scan discards the announced image number. No test checks that a page's own file exists when the page is announced, or what name is announced when the user already has a file of that name. The window relies on these announcements, so a wrong number, path or moment should fail a test. Please check the numbering in every scan the helper runs to its end, and check file names and presence for basket and single-page scans, including a taken name.

The helper `run` attaches a `QSignalSpy` to `ScanJob::imageAcquired` and, when the event loop has ended, copies `args[1]` and `args[2]` into `acquired`. The signal has three arguments, and `args[0]`, the image number, is dropped there. So `acquired` holds pictures and paths only, and a test that reads it cannot tell which number the window was given.

The second weakness is the moment. `ScanJob` promises that image `number` was written to `path`, and its sink writes each image before it is announced. The spy keeps the path, but the tests look at the disk only after the scan has ended. A page announced too early, with its file put in place a little later, looks the same as a correct one by then. For a basket or single-page file, the window may open the path as soon as it hears of it, so the order matters.

Take a feeder scan of ten pages that announces the numbers 0 to 9. Under the present lines `run` copies ten pictures and ten paths, and the numbers are gone before any test sees `acquired`. Under the new lines `numbers` is 0 to 9 and `expected` is 1 to 10, because `job.result().images` is 10, so the comparison fails and prints both lists. A correct scan gives 1 to 10 on both sides, and a scan that writes nothing gives two empty lists.

I put the numbering check in `run` itself and not in single tests, because the rule does not depend on the route, the extension or the way a scan ends. There should be one announcement per image written, counted from 1. A cancelled or failed scan has to follow it just as a complete one does, and `ScanResult::images` is the count of images written, so it is the right length to compare with. That way every scan the helper runs to its end is covered without a repeated line in each test.

To see whether the file is there at the right moment, the spy is not enough, since it only stores arguments. I replace it in `run` with a lambda connected with `Qt::DirectConnection`, which runs on the thread that emits the signal and asks `QFileInfo(path).isFile()` before the emission returns. A queued connection would look later, when the file may have arrived in the meantime, and would hide exactly the fault I am after. The lambda only records, and the checks themselves run on the test's thread.

Recording from the worker raises the question of who touches `acquired` when. It is cleared before the job is made, the worker appends while the loop runs, and the test's thread reads it after `finished` has ended the loop. The one awkward case is the 60000 ms timer, which leaves the loop with 1 while the job may still be announcing. In that case `run` reports the failure as before and returns without reading `acquired`. The job's destructor waits for the worker, so nothing is appended once `run` has returned.

With four values per announcement a pair no longer fits, so `acquired` becomes a vector of a small struct, `Announced`, with `number`, `image`, `path` and `inPlace`. The tests that used `first` and `second` have to follow. In the frame shape cases this is mostly a change of member names, and `acquired[0].image.size()` also reads better than `acquired[0].first.size()`. I add `inPlace` there too, since each case is a basket page with a file of its own.

The presence check cannot go into `run` as the numbering does. A multipage document is put in its place only at the end, so its pages are rightly announced before the finished file exists. I therefore put it into a helper, `announcedFiles`, which the basket and single-page tests call. It expects `inPlace` for each announcement and returns the bare file names in order. Bare names are also the safer choice in the single-file test, whose folder is given with a final separator, because I don't want to fix how the announced path spells that separator.

In the single-file test the expected list is built from 1 to 10 and then sorted to match the directory listing. I compare the announcements before that sort, because page order is the point: the window should hear of Twain2.jpg second, whereas the sorted list has Twain10.jpg in that position. In the basket test I keep the pattern check on each name and also compare the sorted names with the content of the Temp folder, so that every announced name is a file really there.

The taken name needs a test of its own. `NumberedFilesSink` says that, unless it overwrites, a taken name gets the first free `_2`, `_3` and so on after it. With a user's file Twain2.jpg already in the folder, ten feeder pages should be announced as Twain1.jpg, Twain2_2.jpg, Twain3.jpg and so on up to Twain10.jpg. If the sink wrote Twain2_2.jpg but announced Twain2.jpg, the window would show the user's old file as the new page. Here `inPlace` alone would be fooled, because the old file does exist, so the comparison of names is what catches it. The test also checks that the old file still holds its one byte and that the folder ends up with 11 files.

The failing write deserves the same precision. That test already expects two images and two files on disk, and now it also expects the two announcements to name Twain1.jpg and Twain2.jpg in that order, each with its file present. The numbering check in `run` adds that the page that failed was not announced at all, because `images` is 2 there and a third number would make the lists differ.

Everything here should pass with the program as it stands, since each expectation follows from what the job and the sinks promise. The one thing I infer is that `images` and the signal are driven by the same event for multipage scans too. That is probably so, since a page counts once it is written and is announced at that point. I leave out any check of the path announced for a multipage page, because that file's presence says nothing until the scan is over.

@@ -135,20 +135,30 @@
         // that never ends fails here.
         return QTest::qWaitFor([&] { return !scannerBusy(device); }, 120000);
     }
-    // Runs one acquisition to its end; the images and paths announced come back in `acquired`.
+    // Runs one acquisition to its end; what it announced comes back in `acquired`. Every scan
+    // announces each image written once, numbered from 1 with no gap.
     ScanResult run(const ScanRequest& q, const std::function<void(ScanJob&)>& setUp = {})
     {
+        acquired.clear();
         ScanJob job(q);
         if (setUp) setUp(job);
-        QSignalSpy images(&job, &ScanJob::imageAcquired);
+        // On the thread that announces: the file is looked for at that moment, not later.
+        QObject::connect(&job, &ScanJob::imageAcquired, &job,
+                         [this](int number, const QImage& image, const QString& path) {
+                             acquired.push_back({number, image, path, QFileInfo(path).isFile()});
+                         }, Qt::DirectConnection);
         // Queued, so that an end that comes before the loop runs still ends it.
         QEventLoop loop;
         QObject::connect(&job, &ScanJob::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
         job.start();
-        EXPECT_EQ(loop.exec(), 0);
-        acquired.clear();
-        for (const QList<QVariant>& args : images) acquired.push_back({args[1].value<QImage>(), args[2].toString()});
+        const int exitCode = loop.exec();
+        EXPECT_EQ(exitCode, 0);
+        if (exitCode != 0) return job.result(); // still running: it may be announcing right now
+        std::vector<int> numbers, expected;
+        for (const Announced& a : acquired) numbers.push_back(a.number);
+        for (int n = 1; n <= job.result().images; ++n) expected.push_back(n);
+        EXPECT_EQ(numbers, expected);
         return job.result();
     }
     QStringList files(const QString& sub = "Acquired") const
@@ -156,7 +166,25 @@
         return QDir(folder.file(sub)).entryList(QDir::Files, QDir::Name);
     }
     test::TempFolder folder;
-    std::vector<std::pair<QImage, QString>> acquired;
+    // One image as the scan announced it.
+    struct Announced {
+        int number;
+        QImage image;
+        QString path;
+        bool inPlace; // its file was there when it was announced
+    };
+    std::vector<Announced> acquired;
+    // The names of the files announced, in order, each of which had to be there by then. Not for a
+    // multipage document, which is put in its place only at the end.
+    QStringList announcedFiles() const
+    {
+        QStringList names;
+        for (const Announced& a : acquired) {
+            EXPECT_TRUE(a.inPlace) << a.number << ": " << a.path.toStdString();
+            names << QFileInfo(a.path).fileName();
+        }
+        return names;
+    }
 };
 
 TEST_F(Scan, TheScannerProgramListsTheDevicesAndTheirChoices)
@@ -344,12 +372,28 @@
     EXPECT_EQ(run(q).images, 10);
     QStringList expected;
     for (int n = 1; n <= 10; ++n) expected << QStringLiteral("Twain%1.jpg").arg(n);
+    EXPECT_EQ(announcedFiles(), expected); // in page order
     expected.sort();
     EXPECT_EQ(files(), expected);
     EXPECT_EQ(test::loadPage(folder.file("Acquired/Twain10.jpg")).size(), QSize(157, 196));
 
     EXPECT_EQ(run(request(ScanRequest::Route::SingleFiles, "psd")).images, 1);
     EXPECT_EQ(test::loadPage(folder.file("Acquired/Twain1.psd")).size(), QSize(157, 196));
+}
+
+TEST_F(Scan, APageWhoseNameIsTakenIsAnnouncedUnderTheNameItGot)
+{
+    // The second page's name belongs to a file of the user's, which stays as it is.
+    ASSERT_TRUE(QDir().mkpath(folder.file("Acquired")));
+    folder.write("Acquired/Twain2.jpg", "x");
+    const ScanResult r = run(request(ScanRequest::Route::SingleFiles, "jpg", {feeder()}));
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    QStringList expected;
+    for (int n = 1; n <= 10; ++n) expected << QStringLiteral("Twain%1.jpg").arg(n);
+    expected[1] = QStringLiteral("Twain2_2.jpg");
+    EXPECT_EQ(announcedFiles(), expected);
+    EXPECT_EQ(test::readAll(folder.file("Acquired/Twain2.jpg")), QByteArray("x"));
+    EXPECT_EQ(files().size(), 11);
 }
 
 TEST_F(Scan, LineArtAloneIsWrittenAsGroupFour)
@@ -391,8 +435,9 @@
         const ScanResult r = run(request(ScanRequest::Route::Basket, "tif", {c.b, c.a}));
         EXPECT_TRUE(r.error.isEmpty()) << c.a.first.toStdString() << ": " << r.error.toStdString();
         ASSERT_EQ(acquired.size(), 1u) << c.a.first.toStdString();
-        EXPECT_EQ(acquired[0].first.size(), c.size) << c.a.first.toStdString();
-        EXPECT_EQ(test::loadPage(acquired[0].second).size(), c.size) << c.a.first.toStdString();
+        EXPECT_TRUE(acquired[0].inPlace) << c.a.first.toStdString();
+        EXPECT_EQ(acquired[0].image.size(), c.size) << c.a.first.toStdString();
+        EXPECT_EQ(test::loadPage(acquired[0].path).size(), c.size) << c.a.first.toStdString();
     }
 }
 
@@ -400,9 +445,12 @@
 {
     EXPECT_EQ(run(request(ScanRequest::Route::Basket, "tif", {feeder()})).images, 10);
     ASSERT_EQ(acquired.size(), 10u);
-    for (size_t i = 0; i < acquired.size(); ++i)
-        EXPECT_TRUE(QFileInfo(acquired[i].second).fileName().contains(QRegularExpression(QStringLiteral("^%1_\\d{1,4}\\.tif$").arg(i + 1))))
-            << acquired[i].second.toStdString();
+    QStringList names = announcedFiles();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(names[i].contains(QRegularExpression(QStringLiteral("^%1_\\d{1,4}\\.tif$").arg(i + 1))))
+            << names[i].toStdString();
+    names.sort();
+    EXPECT_EQ(files("Temp"), names);
     EXPECT_EQ(files("Temp").size(), 10);
 }
 
@@ -469,6 +517,7 @@
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.images, 2);
     ASSERT_EQ(acquired.size(), 2u);
+    EXPECT_EQ(announcedFiles(), QStringList({"Twain1.jpg", "Twain2.jpg"}));
     EXPECT_EQ(files(), QStringList({"Twain1.jpg", "Twain2.jpg"}));
 }
 
